The power-cut test for the dictionary patch always starts from a folder that holds just the old dictionary. A real folder may still carry what an earlier interrupted run left. That can be a temporary file holding part or all of the new dictionary, or the renamed dictionary in place with the old name still beside it. The test should cover such starts, both with and without a rename where each applies. It should also check that every run reports the outcome that fits what it found and leaves the new dictionary alone in the folder. Otherwise a patch that never tidies up could pass unnoticed.

The dictionary test has two cases, one that keeps the file name and one that renames the file to NOWY.TXT. Both hand CheckPowerCuts the same starting folder, a single entry under kName holding oldText. The cuts are then made during a first run over a clean folder, and the following run repairs what that run left. No case begins where an earlier run has already been cut short.

That start matters because ApplyDictionaryPatch promises something about it. Its contract says that temporaries from cut-short rewrites are removed first, whatever the outcome, and that a stale old-named file goes even when the result is AlreadyNew. The removal of a leftover can itself be lost in a second cut, so the promise has to hold when the leftover was there before the recorded run began.

Adding starting files alone is not enough. CheckPowerCuts compares the folder after the following run with what the uncut run left. If the patch ignored an old temporary, the uncut run would leave it, the following run would leave it too, and the two folders would agree. So I also need a direct statement of what a finished run leaves, and I put it inside the run lambda, where it applies to the recorded run and to every following run alike. After the patch, folder.Names() must be exactly the new name.

The second gap is the return value, which the run lambda currently drops. A run that returned NotFound over a folder with a whole old dictionary would show only through its effect on the files, and a wrong result with the right files would not show at all. The expected result depends on the folder the run finds. If the file under c.newName already holds newText, the answer is AlreadyNew, and otherwise it is Rewritten. I read that before calling the patch, so one lambda can still serve as both the operation and the following run.

I could use IsRelease to decide whether the new dictionary is present, but it comes from the same header as the patch and probably shares its way of recognising a release. Comparing the bytes from patchkit::ReadWholeFile with newText keeps the expectation independent of the size and CRC check. When the file is absent, the optional is empty and compares unequal, which gives Rewritten as wanted. Reading a file that was not created during the recording adds no recorded operation, so the crash points stay those of the patch.

For the starts I give each case two properties. One says how much of the new dictionary a leftover temporary holds: none, part or whole. The whole one is worth having apart from the partial one, because it is what a cut between the flush and the rename leaves, and its bytes are exactly the new release under a name that must still not count as the dictionary. The other property says that the new file is already in place and just the removal of the old name was lost. That one makes sense for a renaming patch alone, so I set it for NOWY.TXT cases.

Generating the starts by visiting all crash states of a first run and checking cuts from each would be more thorough. But every start would then need its own full set of states, each with a following run over a dictionary of some size, and the cost would multiply. A few named starts cover the distinct situations and also say in the report which one failed.

Take the renaming case with the new file already in place. Under the present lines such a start cannot be expressed: the folder holds kName alone, and the target's old content is nullopt because renames is true. Under the new lines before holds both kName with oldText and NOWY.TXT with newText. The run must return AlreadyNew and leave just NOWY.TXT. If the removal is lost in the cut, the following run finds the same two files and has to do the same again.

This case also means the target's old content can no longer be derived from renames. With nullopt there, a state in which NOWY.TXT had vanished would count as an acceptable absence of the target, although the file was present before the run. Looking c.newName up in before gives the right value in all cases: oldText when the name is kept, nothing for a rename over a clean folder, and newText when the new file is in place. The renames flag then has no use left.

For the partial leftover under an unchanged name, before holds oldText under kName and the first half of newText under a name from TemporaryNameBeside. The uncut run must return Rewritten and leave kName alone. The extra condition that a whole dictionary always exists still applies to each state, and it looks at the real names, so a whole leftover does not satisfy it. The opening comment should mention these starts as well, since they widen what the following run is held to.

@@ -1,6 +1,7 @@
 // Power cuts during an update, and while patchkit writes its outputs: every state the disk could be
 // left in (see power_cut.h for what may be lost) keeps each target whole, old or new, and a following
-// run completes the change. Each case prints how many crash points and states it checked.
+// run completes the change, also in a folder where an earlier run was itself cut short. Each case prints
+// how many crash points and states it checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -171,6 +172,13 @@
     return {name, static_cast<std::int32_t>(text.size()), Crc32(text.data(), text.size())};
 }
 
+// How much of the new dictionary a temporary file holds that an earlier cut-short run left behind.
+enum class Leftover {
+    None,   // there is no such file
+    Part,   // the cut came while it was written
+    Whole,  // the cut came before it was put in place
+};
+
 TEST(PowerCut, DictionaryPatchKeepsTheDictionaryWhole) {
     // A dictionary large enough that the line pass writes it in several blocks, with lines changed,
     // dropped and added throughout.
@@ -190,11 +198,21 @@
     struct Case {
         const char* what;
         const char* newName;
+        Leftover leftover;
+        bool inPlace;  // an earlier run put the renamed file in place, but the old name is still there
     } cases[] = {
-        {"dictionary patch", kName},
+        {"dictionary patch", kName, Leftover::None, false},
+        {"dictionary patch, beside an earlier run's partial leftover", kName, Leftover::Part, false},
+        {"dictionary patch, beside an earlier run's whole leftover", kName, Leftover::Whole, false},
         // The old name goes after the new file is in place; a cut can lose that removal, and the
         // following run must then remove the stale copy itself.
-        {"dictionary patch that renames the file", "NOWY.TXT"},
+        {"dictionary patch that renames the file", "NOWY.TXT", Leftover::None, false},
+        {"dictionary patch that renames the file, beside a whole leftover", "NOWY.TXT",
+         Leftover::Whole, false},
+        // The same once more, with the cut in the run that only has the stale copy to remove.
+        {"dictionary patch that renames the file, already in place", "NOWY.TXT", Leftover::None, true},
+        {"dictionary patch that renames the file, already in place, beside a partial leftover", "NOWY.TXT",
+         Leftover::Part, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,10 +220,21 @@
                                       ReleaseOf(c.newName, newText), "SKRYPT"};
         ScratchFolder folder;
         auto run = [&] {
+            const bool isNew = patchkit::ReadWholeFile(folder.Dir() + c.newName) == BytesOf(newText);
             std::int32_t progress = 0;
-            ApplyDictionaryPatch(folder.Dir(), patch, progress, {}, resources);
+            EXPECT_EQ(ApplyDictionaryPatch(folder.Dir(), patch, progress, {}, resources),
+                      isNew ? DictionaryPatchResult::AlreadyNew : DictionaryPatchResult::Rewritten);
+            // CheckPowerCuts only compares the runs with each other: what all of them left behind
+            // would pass there.
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{c.newName});
         };
-        const bool renames = patch.NewFile.Name != patch.OldFile.Name;
+        Disk before;
+        before[kName] = BytesOf(oldText);
+        if (c.inPlace) before[c.newName] = BytesOf(newText);
+        if (c.leftover != Leftover::None)
+            before[TemporaryNameBeside(kName)] =
+                BytesOf(c.leftover == Leftover::Whole ? newText : newText.substr(0, newText.size() / 2));
+        const auto was = before.find(c.newName);
         test_support::Extra extra;
         // Whatever the names, a whole dictionary is always there: the old one or the new one.
         extra.alsoHolds = [&](const Disk& state) -> std::string {
@@ -215,8 +244,9 @@
             return whole ? "" : "no whole dictionary";
         };
         test_support::Verdict v = test_support::CheckPowerCuts(
-            folder.Dir(), {{kName, BytesOf(oldText)}}, run, run,
-            {{c.newName, renames ? std::nullopt : std::optional<Bytes>(BytesOf(oldText)), BytesOf(newText)}},
+            folder.Dir(), before, run, run,
+            {{c.newName, was == before.end() ? std::nullopt : std::optional<Bytes>(was->second),
+              BytesOf(newText)}},
             extra);
         EXPECT_EQ(v.faults, 0u) << Examples(v);
         Report(c.what, v);
